The disk output test listens to one script in which music, a sound and a voice play one after another, all from mono files, with the only pan to the left. What a player mostly hears is not covered: a sound over running music, a sound whose master volume is 0, and a stereo sound, played plainly and then panned to the right. Please check the captured levels for these cases, and the exact sound length wherever the sound is audible. A script case that fails midway should not leave the sound device or channel state behind for the next one.

The present script test is sequential by construction. Its script waits for the music to stop before it plays the click, and waits again before the voice, so the capture is expected to hold four separate runs of sound. Each run comes from one source, which means the test never listens to two playing buffers at the same time.

That matters because the mixer exists to add buffers together. If a sound started over running music replaced the music, cut it, or shifted its level, the four runs would still have the same levels and lengths. Sound over music is also the normal situation in a game, so it is the first case I want.

The files are narrow as well. ConstantMono writes a single channel, so left and right always start equal, and only the pan can make them differ. A stream path that swapped the two channels of a stereo file, or read only one of them, would go unnoticed. The pan is tried once, at -2000, which takes level from the right side only.

The third case is a sound master of 0. A player who turns sounds off should hear the music run on undisturbed, and a script that waits for the sound must still go on. The declared rules give silence here: IsSoundOn answers 0 when the sound volume is 0, and VolumeToCentibels gives -10000 for a volume of 0. The capture can confirm this as a single unbroken music run.

All of these need the same machinery as the present test: install the clock's device, register the system calls, assemble, run the ticks, shut down, and split the capture into runs. That machinery stands inside the one test body. Copying it three times would bury the few lines that differ, so I move it into the fixture as PlayScript and HeardSounds. The statements and their order stay the same. The calling tests wrap PlayScript in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

Extending the existing script would be the smaller step, but I decide against it. Its expectations are indexed by run, and an overlap in the middle would renumber them and make a failure harder to read. Separate short scripts let each case say what it is about, and the silent case can share the script of the overlap case, because only the env text differs.

I also considered driving the mixer with the test clock, which would make the timing fully deterministic. SleepMs advances the test clock when one is installed, and the stream thread probably still runs after an earlier script case, so it could move that clock on its own. The real clock, which the present test already uses, is the safer choice.

For the overlap, the intro and the loop file hold the same sample, 4000, so the change from one file to the other leaves no edge in the capture. The music volume is 500 under a master of 800, which is 400 per mille, or -795 centibels, and 4000 is heard as 1602. The click of 10000 at 500 per mille is -602 centibels and is heard as 5000. While both play, the sum is 1601.62 + 5000.35, which rounds to 6602.

Under the present script those two sources only ever appear apart, the click as 5000 on the left and 500 on the right after the music has ended. Under the new one the capture should be three runs: 1602, then 6602 for exactly 8820 frames, then 1602 again. The exact length of the middle run shows both that the click is whole and that the music has no gap beneath it.

The lengths of the outer runs depend on when the threads run, so I do not pin them exactly. Over the whole capture the music should last more than 22050 frames, one pass of the intro. The script keeps it going for about 1.6 seconds, which leaves ample room on a busy machine. The silent case makes the same length check on its one run.

For stereo, ConstantMono becomes ConstantWav, which takes one sample per channel and derives the byte rate, the block size and the data length from the channel count. With one channel these are still 88200, 2 and two bytes per frame, so the mono files come out the same. The stereo sound holds 10000 on the left and -4000 on the right. It is heard as 5000 and -2000 when played plainly, and as 500 and -2000 with a pan of 2000. The opposite signs make a swap obvious.

I play the plain sound first and the panned one second. In the other order the test would also depend on the pan being forgotten after one play. The channel record describes it as the pan of the next play, so that is probably so, but this case does not need to rest on it.

Several script cases in one process also need cleaner boundaries. A script that fails before the end of PlayScript skips ReleaseDirectSound, while TearDown only closes the device. InitDirectSound answers 0 at once while the layer is ready, so the next case would find the device closed and fail for the wrong reason. TearDown therefore calls ReleaseDirectSound first, which does nothing when the layer is not ready, and SetUp puts the channels back to their start-of-run state with ResetAudioChannelsForTests.

The expected samples repeat one formula, so I put it in LevelHeard, which takes the sample, the per-mille volume and the centibels that the pan takes from that side. With no pan loss it multiplies by exactly 1, and the click's right side still gets the same factor of one tenth. The existing checks therefore keep their values, and none of them is dropped or widened.

@@ -1,7 +1,8 @@
 // What a player hears: an assembled script plays music with a loop file, a panned sound and a
 // voice through the real stream thread on the real clock, into a device that plays exactly at
 // the clock's pace, and the captured output has the lengths, gains and pan the volumes give;
-// without an audio device for SDL, the cursors follow the clock.
+// a sound over music is heard as their sum, a silent one leaves the music alone, and a stereo
+// sound keeps its two sides; without an audio device for SDL, the cursors follow the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,23 +43,27 @@
 void Put32(std::vector<u8>& v, u32 x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<u8>(x >> (8 * i)));
 }
-// A mono 16-bit 44,100 Hz WAV of one constant sample.
-std::vector<u8> ConstantMono(u32 frames, i16 value) {
+// A 16-bit 44,100 Hz WAV that repeats one frame; `frame` holds one sample per channel.
+std::vector<u8> ConstantWav(u32 frames, const std::vector<i16>& frame) {
+  const u32 channels = static_cast<u32>(frame.size());
+  const u32 block = channels * 2;
   std::vector<u8> v{'R', 'I', 'F', 'F'};
-  Put32(v, 36 + frames * 2);
+  Put32(v, 36 + frames * block);
   for (char c : std::string("WAVEfmt ")) v.push_back(static_cast<u8>(c));
   Put32(v, 16);
   Put16(v, 1);
-  Put16(v, 1);
+  Put16(v, channels);
   Put32(v, 44100);
-  Put32(v, 88200);
-  Put16(v, 2);
+  Put32(v, 44100 * block);
+  Put16(v, block);
   Put16(v, 16);
   for (char c : std::string("data")) v.push_back(static_cast<u8>(c));
-  Put32(v, frames * 2);
-  for (u32 i = 0; i < frames; ++i) Put16(v, static_cast<u16>(value));
+  Put32(v, frames * block);
+  for (u32 i = 0; i < frames; ++i)
+    for (i16 sample : frame) Put16(v, static_cast<u16>(sample));
   return v;
 }
+std::vector<u8> ConstantMono(u32 frames, i16 value) { return ConstantWav(frames, {value}); }
 void Write(const std::filesystem::path& p, const std::vector<u8>& b) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -68,6 +73,12 @@
 
 // The level a per-mille stream volume is heard at: its centibels as gain.
 double Gain(int per_mille) { return std::pow(10.0, VolumeToCentibels(per_mille, 1000) / 2000.0); }
+
+// The sample a constant `value` is heard as at a per-mille stream volume, on a side from which
+// the pan takes `pan_loss` centibels.
+i16 LevelHeard(int value, int per_mille, int pan_loss = 0) {
+  return static_cast<i16>(std::lrint(value * Gain(per_mille) * std::pow(10.0, -pan_loss / 2000.0)));
+}
 
 struct Span {
   i16 left, right;
@@ -98,6 +109,49 @@
   push.s "v001.ogg"
   sys.d voice_direct 1
   sys.d voice_wait 0
+  push.i 600
+  sys.d wait 1
+  ret
+)";
+
+// A sound in the middle of running music.
+const char* kSoundOverMusicScript = R"(.entry main
+.lines 30
+main:
+  line 1
+  push.i 500
+  sys.d music_vol 1
+  push.s "loop"
+  push.s "intro"
+  sys.d music_with_loop 2
+  push.i 700
+  sys.d wait 1
+  push.s "click"
+  sys.d sound 1
+  sys.d sound_wait 0
+  push.i 700
+  sys.d wait 1
+  sys.d music_stop 0
+  push.i 600
+  sys.d wait 1
+  ret
+)";
+
+// One stereo sound twice: as it is, then panned to the right.
+const char* kStereoSoundScript = R"(.entry main
+.lines 30
+main:
+  line 1
+  push.s "pair"
+  sys.d sound 1
+  sys.d sound_wait 0
+  push.i 600
+  sys.d wait 1
+  push.i 2000
+  sys.d sound_pan 1
+  push.s "pair"
+  sys.d sound 1
+  sys.d sound_wait 0
   push.i 600
   sys.d wait 1
   ret
@@ -115,10 +169,12 @@
     SetEnvTextForTests("MUSICVOL 800\nVOICEVOL 900\nSOUNDVOL 500\n[EOF]\n");
     ResetAccessorsForTests();
     ResetUserSettingsForTests();
+    ResetAudioChannelsForTests();
     SetBoxBackend(&boxes_);
     ForceScriptErrorMode(0);
   }
   void TearDown() override {
+    ReleaseDirectSound();  // still ready when a script failed midway
     CloseSoundDevice();
     SetSoundOutput(nullptr);
     FreeAllThreads();
@@ -132,6 +188,52 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Runs `script` to its end on the files of the game folder, into the clock's device; what
+  // the device played is in heard_ afterwards.
+  void PlayScript(const char* script) {
+    SetArchiveBaseDir((dir_ / "game").c_str());
+    RefreshHostDirCache();
+
+    SetSoundOutput(&heard_device_);
+    ASSERT_EQ(InitDirectSound(), 0);
+    ASSERT_TRUE(IsSoundDeviceOpen());
+    ClearSyscallRegistrations();
+    RegisterDispatcherSyscalls();
+    RegisterAudioSyscalls();
+    ResetAudio();  // starts the stream thread
+
+    qasm::AsmResult a = qasm::Assemble(script);
+    ASSERT_TRUE(a.ok) << a.error;
+    std::string error;
+    TScriptObject* o = LoadObjectFromMemory("T", a.bytes.data(), a.bytes.size(), 0, &error);
+    ASSERT_NE(o, nullptr) << error;
+    TScriptThread* t = NewScriptThread(0);
+    t->frames[0].ip = o->code + o->entry_offset;
+    SelectThread(t);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    i32 r = -1;
+    while (r < 0 && std::chrono::steady_clock::now() < until) r = RunScriptTick();
+    ASSERT_GE(r, 0) << "the script did not end in time";
+    ResetAudio();
+    ReleaseDirectSound();
+    CloseSoundDevice();
+    SetSoundOutput(nullptr);
+    EXPECT_TRUE(boxes_.Records().empty());
+  }
+
+  // The capture as runs of one (left, right) pair, the silent runs left out.
+  std::vector<Span> HeardSounds() const {
+    std::vector<Span> runs;
+    for (size_t i = 0; i + 1 < heard_.size(); i += 2) {
+      if (!runs.empty() && runs.back().left == heard_[i] && runs.back().right == heard_[i + 1]) ++runs.back().frames;
+      else runs.push_back({heard_[i], heard_[i + 1], 1});
+    }
+    std::vector<Span> sound;
+    for (const Span& r : runs)
+      if (r.left || r.right) sound.push_back(r);
+    return sound;
+  }
+
   std::filesystem::path dir_;
   ScriptedBoxBackend boxes_;
   std::vector<i16> heard_;  // what the clock's device played: 16-bit stereo at 44,100 Hz
@@ -148,49 +250,12 @@
   Write(game / "loop.wav", ConstantMono(22050, 4000));
   Write(game / "click.wav", ConstantMono(8820, 10000));  // 0.2 s
   Write(game / "v001.wav", ConstantMono(13230, 6000));   // 0.3 s, asked for as .ogg
-  SetArchiveBaseDir(game.c_str());
-  RefreshHostDirCache();
-
-  SetSoundOutput(&heard_device_);
-  ASSERT_EQ(InitDirectSound(), 0);
-  ASSERT_TRUE(IsSoundDeviceOpen());
-  ClearSyscallRegistrations();
-  RegisterDispatcherSyscalls();
-  RegisterAudioSyscalls();
-  ResetAudio();  // starts the stream thread
-
-  qasm::AsmResult a = qasm::Assemble(kScript);
-  ASSERT_TRUE(a.ok) << a.error;
-  std::string error;
-  TScriptObject* o = LoadObjectFromMemory("T", a.bytes.data(), a.bytes.size(), 0, &error);
-  ASSERT_NE(o, nullptr) << error;
-  TScriptThread* t = NewScriptThread(0);
-  t->frames[0].ip = o->code + o->entry_offset;
-  SelectThread(t);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  i32 r = -1;
-  while (r < 0 && std::chrono::steady_clock::now() < until) r = RunScriptTick();
-  ASSERT_GE(r, 0) << "the script did not end in time";
-  ResetAudio();
-  ReleaseDirectSound();
-  CloseSoundDevice();
-  SetSoundOutput(nullptr);
-  EXPECT_TRUE(boxes_.Records().empty());
-
-  // The capture as runs of one (left, right) pair.
-  const std::vector<i16>& pcm = heard_;
-  std::vector<Span> runs;
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    if (!runs.empty() && runs.back().left == pcm[i] && runs.back().right == pcm[i + 1]) ++runs.back().frames;
-    else runs.push_back({pcm[i], pcm[i + 1], 1});
-  }
-  std::vector<Span> sound;
-  for (const Span& r : runs)
-    if (r.left || r.right) sound.push_back(r);
+  ASSERT_NO_FATAL_FAILURE(PlayScript(kScript));
+  const std::vector<Span> sound = HeardSounds();
   ASSERT_EQ(sound.size(), 4u) << "runs of sound";
 
-  const i16 intro = static_cast<i16>(std::lrint(8000 * Gain(500 * 800 / 1000)));
-  const i16 loop = static_cast<i16>(std::lrint(4000 * Gain(400)));
+  const i16 intro = LevelHeard(8000, 500 * 800 / 1000);
+  const i16 loop = LevelHeard(4000, 400);
   EXPECT_EQ(sound[0].left, intro);
   EXPECT_EQ(sound[0].right, intro);
   EXPECT_EQ(sound[0].frames, 22050u);  // the intro once, and at once the loop file
@@ -200,15 +265,63 @@
   EXPECT_GT(sound[1].frames, 22050u);
   EXPECT_LT(sound[1].frames, 44100u * 3);
   // The click: sound master 500 at full script volume, panned 2000 to the left.
-  const double click = 10000 * Gain(500);
-  EXPECT_EQ(sound[2].left, static_cast<i16>(std::lrint(click)));
-  EXPECT_EQ(sound[2].right, static_cast<i16>(std::lrint(click * std::pow(10.0, -2000 / 2000.0))));
+  EXPECT_EQ(sound[2].left, LevelHeard(10000, 500));
+  EXPECT_EQ(sound[2].right, LevelHeard(10000, 500, 2000));
   EXPECT_EQ(sound[2].frames, 8820u);
   // The voice: voice master 900.
-  const i16 voice = static_cast<i16>(std::lrint(6000 * Gain(900)));
+  const i16 voice = LevelHeard(6000, 900);
   EXPECT_EQ(sound[3].left, voice);
   EXPECT_EQ(sound[3].right, voice);
   EXPECT_EQ(sound[3].frames, 13230u);
+}
+
+// The intro and the loop file hold one level, so only the click can make an edge in the music.
+TEST_F(DiskOutput, ASoundOverMusicIsHeardAsTheirSumAndTheMusicPlaysOn) {
+  const std::filesystem::path game = dir_ / "game";
+  Write(game / "intro.wav", ConstantMono(22050, 4000));
+  Write(game / "loop.wav", ConstantMono(22050, 4000));
+  Write(game / "click.wav", ConstantMono(8820, 10000));
+  ASSERT_NO_FATAL_FAILURE(PlayScript(kSoundOverMusicScript));
+  const std::vector<Span> sound = HeardSounds();
+  ASSERT_EQ(sound.size(), 3u) << "music, music with the click, music";
+
+  const i16 music = LevelHeard(4000, 400);
+  const i16 both = static_cast<i16>(std::lrint(4000 * Gain(400) + 10000 * Gain(500)));
+  EXPECT_EQ(sound[0].left, music);
+  EXPECT_EQ(sound[0].right, music);
+  EXPECT_EQ(sound[1].left, both);
+  EXPECT_EQ(sound[1].right, both);
+  EXPECT_EQ(sound[1].frames, 8820u);  // the whole click, with no gap in the music under it
+  EXPECT_EQ(sound[2].left, music);
+  EXPECT_EQ(sound[2].right, music);
+  EXPECT_GT(sound[0].frames + sound[1].frames + sound[2].frames, 22050u);
+}
+
+TEST_F(DiskOutput, ASoundWithItsMasterAtZeroLeavesTheMusicAlone) {
+  SetEnvTextForTests("MUSICVOL 800\nVOICEVOL 900\nSOUNDVOL 0\n[EOF]\n");
+  const std::filesystem::path game = dir_ / "game";
+  Write(game / "intro.wav", ConstantMono(22050, 4000));
+  Write(game / "loop.wav", ConstantMono(22050, 4000));
+  Write(game / "click.wav", ConstantMono(8820, 10000));
+  ASSERT_NO_FATAL_FAILURE(PlayScript(kSoundOverMusicScript));
+  const std::vector<Span> sound = HeardSounds();
+  ASSERT_EQ(sound.size(), 1u) << "one unbroken run of music";
+  EXPECT_EQ(sound[0].left, LevelHeard(4000, 400));
+  EXPECT_EQ(sound[0].right, LevelHeard(4000, 400));
+  EXPECT_GT(sound[0].frames, 22050u);
+}
+
+TEST_F(DiskOutput, AStereoSoundKeepsItsSidesAndAPanToTheRightTakesFromTheLeft) {
+  Write(dir_ / "game" / "pair.wav", ConstantWav(8820, {10000, -4000}));
+  ASSERT_NO_FATAL_FAILURE(PlayScript(kStereoSoundScript));
+  const std::vector<Span> sound = HeardSounds();
+  ASSERT_EQ(sound.size(), 2u) << "runs of sound";
+  EXPECT_EQ(sound[0].left, LevelHeard(10000, 500));
+  EXPECT_EQ(sound[0].right, LevelHeard(-4000, 500));
+  EXPECT_EQ(sound[0].frames, 8820u);
+  EXPECT_EQ(sound[1].left, LevelHeard(10000, 500, 2000));
+  EXPECT_EQ(sound[1].right, LevelHeard(-4000, 500));
+  EXPECT_EQ(sound[1].frames, 8820u);
 }
 
 TEST_F(DiskOutput, WithoutAnAudioDeviceTheCursorsFollowTheClock) {
